The process runner and batch tests leave several run modes unchecked. The option table has no row for maximised, minimised or high priority alone, or for bits that should affect neither window nor priority. Giving the runner a separate program file is untested here. So are PAUSE lines, mixed line ends, variables used by name and failing commands in a hidden batch. Please cover these cases through the real interpreter, and have each batch test confirm that no batch file stays in the install directory. An installation depends on this behaviour, so a regression should fail a test.

The option table in the Options test is built mostly around precedence. Its rows combine Minimised with Hidden, and Maximised with both, so they show which window option wins. They do not show what Minimised or Maximised gives alone, and HighPriority appears only together with IdlePriority. A table meant to pin the mapping should also hold the plain cases.

The plain cases matter because a combined row can hide a mistake. If high priority were honoured only when the idle bit was also set, the existing row IdlePriority | HighPriority would still give HIGH_PRIORITY_CLASS. With the new row, the mask HighPriority alone must give show state -1 and HIGH_PRIORITY_CLASS, so that mistake shows up. In the same way, Maximised alone must give SW_SHOWMAXIMIZED and Minimised alone SW_MINIMIZE.

I also want a row for the bits that concern neither the window nor the priority. Wait, ShowFailure, PumpMessages and NewConsole together make the mask 0x381, and the expected result is -1 with NORMAL_PRIORITY_CLASS. That catches a bit value that is later changed so that it overlaps one of the window or priority bits. Two more rows, Maximised with Hidden and Hidden with HighPriority, show that Maximised wins without Minimised in between, and that window and priority are decided independently.

The second gap is the program argument of run_process. I know from its declaration that it is optional and goes to the system as the program file, so that a quoted first word need not be parsed to find the program. The cmd_line helper puts the interpreter at the front of the command line, which suits the ordinary form but cannot show whether a separate program file is honoured. If I passed the same interpreter both ways, ignoring the argument would still give the right exit code.

So the new test uses a first word that names no program. Without the program argument, "no-such-shell /c exit 6" must give kStartFailed. With the interpreter's file as the program, the same text must give 6. A quoted first word with blanks, "\"no such shell\" /c exit 8", must give 8. Together these show that the program argument decides what starts, while the command line still delivers the /c part.

The reverse case belongs there too. A valid line from cmd_line("exit 6") combined with a program file that does not exist must give kStartFailed, because the system must not fall back to the first word. An empty command line stays a failed start even when a program is given, which matches the documented meaning of kStartFailed. Finally, the working directory has to hold in this form as well, so I let the process write marker.txt by its relative name and read it back from the scratch directory.

The system wants a program name without quotes, while the chosen interpreter may be quoted. The library already has interpreter_program for exactly this, declared in install/batch_rules.h, so a small helper beside cmd_line calls it on a fresh environment. I include that header directly rather than rely on another header bringing it in. Stripping the quotes by hand in the test would be a second version of a rule the program already owns.

For batches, the most interesting gap is PAUSE. A hidden batch that stops at PAUSE waits for a key that nobody can see it asking for. A marker that only records the commands before and after would be a weak check, because PAUSE may return at once when its input is not a console, and the marker would then look right although the line is still in the file.

I therefore let the batch copy itself into the marker with type QVINBAT.BAT. The commands are that line, then PAUSE, then an indented "@ pause", then "echo pause>> marker.txt". In the marker, the type line must be followed directly by the echo line, each ended by CR LF, which can only hold if both pause lines are gone. The marker must also end with "pause" and a CR LF, which shows that a command merely containing the word is kept and really runs.

I run that with automatic both false and true, always hidden. A visible run would open a console window, and whether that works on a machine without a display still has to be checked, so I leave it out. The first command writes with ">", so the second pass starts from a fresh marker.

Line ends deserve a case of their own, because the text of a batch comes from whoever wrote the installation. The text "echo one> marker.txt", a lone CR, "echo two>> marker.txt", a CR LF, an empty line ended by LF, and "echo three>> marker.txt" with no line end must give one, two and three on separate lines. If the lone CR were left alone, the first two commands could run together. Variables by name are the other ordinary use: "echo %InstallDrive%> marker.txt" must write the first two characters of the install path, and %InstallerDrive% the environment's drive letter with a colon. I use the two drive variables because their values contain neither '&' nor '%', so echo has nothing to reinterpret.

The result of a batch with failing commands also needs pinning. run_batch_file reports whether the interpreter ran, not whether the commands succeeded. In the new case, an unknown command must not stop the batch, and "exit 5" must end it before the last echo. The marker then holds started and next but not never, and the call still returns true. If someone later turned a nonzero exit code into a false result, callers would probably treat a batch that ran as one that did not, and this test would say so.

Clean-up applies to every batch test, so the BatchFile fixture is the right place for it. Its TearDown checks that QVINBAT.BAT is not in the install directory, which covers the run through a copied interpreter as well as the new cases. At that point the scratch directory still exists, because dir_ is a member and is destroyed only after TearDown. A small run_hidden member keeps the new tests down to their batch text and the automatic flag.

I considered a case with an interpreter that does not exist. Whether run_batch_file asks for a message box on a failed start still has to be checked, and a box would block an unattended run, so I do not include it. All the expectations I do add follow from what the runner and the batch functions promise, so only test code has to change.

@@ -1,5 +1,6 @@
 // The process runner and the installation's batches through Wine's real command
-// interpreter: exit codes, options, the batch's variables reaching the commands as data.
+// interpreter: exit codes, options, a program file given apart from the command line, the
+// batch's variables reaching the commands as data, its PAUSE lines, line ends and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/win/environment.h"
 #include "core/win/windows.h"
 #include "install/batch_file.h"
+#include "install/batch_rules.h"
 #include "install/process_runner.h"
 #include "tests/win/file_test_support.h"
 
@@ -30,9 +32,17 @@
   return core::format_string("%s /c %s", env.command_interpreter.text(), commands);
 }
 
+// The interpreter's file alone, without quotes, as run_process takes it for its program argument.
+core::String interpreter_file() {
+  core::ProcessEnvironment env;
+  core::init_environment(env);
+  return interpreter_program(env.command_interpreter);
+}
+
 // Each row maps an option mask to the expected show state, where -1 means none is set, and to a
 // priority class. The rows show precedence: Maximised wins over Minimised, Minimised over Hidden,
-// and HighPriority over IdlePriority.
+// and HighPriority over IdlePriority. The later rows show options alone, window and priority
+// options side by side, and the bits that concern neither.
 TEST(ProcessRunner, Options) {
   struct Case {
     uint32_t options;
@@ -46,6 +56,13 @@
       {run_option::Maximised | run_option::Minimised | run_option::Hidden, SW_SHOWMAXIMIZED, NORMAL_PRIORITY_CLASS},
       {run_option::IdlePriority, -1, IDLE_PRIORITY_CLASS},
       {run_option::IdlePriority | run_option::HighPriority, -1, HIGH_PRIORITY_CLASS},
+      {run_option::Minimised, SW_MINIMIZE, NORMAL_PRIORITY_CLASS},
+      {run_option::Maximised, SW_SHOWMAXIMIZED, NORMAL_PRIORITY_CLASS},
+      {run_option::Maximised | run_option::Hidden, SW_SHOWMAXIMIZED, NORMAL_PRIORITY_CLASS},
+      {run_option::HighPriority, -1, HIGH_PRIORITY_CLASS},
+      {run_option::Hidden | run_option::HighPriority, SW_HIDE, HIGH_PRIORITY_CLASS},
+      {run_option::Wait | run_option::ShowFailure | run_option::PumpMessages | run_option::NewConsole, -1,
+       NORMAL_PRIORITY_CLASS},
   };
   for (const Case& c : cases) {
     // Prints the option mask on failure so the failing row can be identified.
@@ -78,6 +95,25 @@
   // working directory. With no blank before ">", echo writes "here" plus CRLF.
   EXPECT_EQ(run_process(cmd_line("echo here> marker.txt"), run_option::Wait | run_option::Hidden, dir.path().c_str()),
             0u);
+  EXPECT_EQ(file_bytes(dir / "marker.txt"), "here\r\n");
+}
+
+TEST(ProcessRunner, ProgramFile) {
+  const core::String program = interpreter_file();
+  const uint32_t options = run_option::Wait | run_option::Hidden;
+  // The first word names no program, so only the program argument can make the start succeed.
+  EXPECT_EQ(run_process("no-such-shell /c exit 6", options, nullptr), kStartFailed);
+  EXPECT_EQ(run_process("no-such-shell /c exit 6", options, nullptr, program.text()), 6u);
+  // A quoted first word with blanks is not needed to find the program either.
+  EXPECT_EQ(run_process("\"no such shell\" /c exit 8", options, nullptr, program.text()), 8u);
+  // A program file that does not exist fails, even though the command line alone would start.
+  EXPECT_EQ(run_process(cmd_line("exit 6"), options, nullptr, "Z:\\no\\such\\program.exe"), kStartFailed);
+  // An empty command line is a failed start with a program file too.
+  EXPECT_EQ(run_process("", options, nullptr, program.text()), kStartFailed);
+
+  // The working directory holds in this form as well.
+  ScratchDirectory dir;
+  EXPECT_EQ(run_process("no-such-shell /c echo here> marker.txt", options, dir.path().c_str(), program.text()), 0u);
   EXPECT_EQ(file_bytes(dir / "marker.txt"), "here\r\n");
 }
 
@@ -99,6 +135,12 @@
     // match the expected text.
     dirs_.shared_dir = "C:\\Shared %PATH% & more";
   }
+  // Whatever a test ran, and however it ended, no batch file stays in the install directory.
+  void TearDown() override { EXPECT_FALSE(exists(install_dir_ + "\\QVINBAT.BAT")); }
+  // Runs commands hidden in the install directory.
+  bool run_hidden(const char* commands, bool automatic = false) const {
+    return run_batch_file(commands, install_dir_.c_str(), true, automatic, env_, dirs_);
+  }
   // Reads what the batch commands wrote in the install directory.
   std::string marker() const { return file_bytes(install_dir_ + "\\marker.txt"); }
 
@@ -161,6 +203,50 @@
   EXPECT_FALSE(run_batch_file("echo x> marker.txt", (dir_ / "missing").c_str(), true, false, env_, dirs_));
 }
 
+TEST_F(BatchFile, PauseLinesAreLeftOut) {
+  // The batch copies its own text to the marker, because a PAUSE that returns at once would
+  // leave no other trace. The last line only contains the word and has to stay.
+  const char* commands =
+      "type QVINBAT.BAT> marker.txt\n"
+      "PAUSE\n"
+      "  @ pause\n"
+      "echo pause>> marker.txt\n";
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    EXPECT_TRUE(run_hidden(commands, automatic));
+    const std::string text = marker();
+    // The two kept lines are neighbours, so nothing is left of the lines between them.
+    EXPECT_NE(text.find("type QVINBAT.BAT> marker.txt\r\necho pause>> marker.txt\r\n"), std::string::npos);
+    // The marker ends with the 7 bytes that the last command wrote.
+    EXPECT_EQ(text.rfind("pause\r\n"), text.size() - 7);
+  }
+}
+
+TEST_F(BatchFile, AnyLineEndSeparatesCommands) {
+  // A lone CR, a CR LF, an empty line ended by LF, and no line end after the last command.
+  EXPECT_TRUE(run_hidden("echo one> marker.txt\recho two>> marker.txt\r\n\necho three>> marker.txt"));
+  EXPECT_EQ(marker(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(BatchFile, CommandsUseVariablesByName) {
+  // The drive variables hold no character that echo would treat specially.
+  EXPECT_TRUE(run_hidden("echo %InstallDrive%> marker.txt\necho %InstallerDrive%>> marker.txt\n"));
+  EXPECT_EQ(marker(), install_dir_.substr(0, 2) + "\r\n" + std::string(1, env_.installer_drive) + ":\r\n");
+}
+
+TEST_F(BatchFile, FailingCommandsStillCountAsRun) {
+  // The unknown command does not stop the batch, "exit 5" does. The result says that the
+  // interpreter ran, not that its commands succeeded.
+  const char* commands =
+      "echo started> marker.txt\n"
+      "no-such-command\n"
+      "echo next>> marker.txt\n"
+      "exit 5\n"
+      "echo never>> marker.txt\n";
+  EXPECT_TRUE(run_hidden(commands));
+  EXPECT_EQ(marker(), "started\r\nnext\r\n");
+}
+
 TEST_F(BatchFile, InterpreterPathWithBlanks) {
   // A copy of the interpreter in a folder with a blank, as %comspec% may name one.
   std::string shell_dir = dir_ / "my shell";
